The json_writer layout example covers integer_member only with a value and number_member only without one. Extend the example document to cover the opposite case of each, both on lines of their own and inside one-line records, so that a mistake there cannot pass unnoticed.

The example document calls integer_member once, with 7, and number_member once, with std::nullopt. The fixed text therefore pins `"count": 7` and `"mean": null`, and these calls exercise only half of what the two functions promise. Both take an optional, and json_writer documents that an empty value is written null. If integer_member wrote 0 for an empty optional, or number_member wrote null for a real number, the present lines would still match their expected text.

I extend the shared example instead of writing a separate test. The same document is compared both as a string and after streaming into a file, so each member added there is checked both ways, and the expected text stays in one place. On lines of their own, `integer_member("limit", std::nullopt)` has to give `"limit": null` and `number_member("share", 0.25)` has to give `"share": 0.25`. I choose 0.25 because a double holds it exactly and its shortest form is plain, so the check is about the member and not about number formatting.

One-line records deserve the same attention, because there the separator before a member is a comma and a space, with no line break. A new `totals` array holds two records that swap which member is missing: `{ "hops": 4, "delay": null }` and `{ "hops": null, "delay": 0.25 }`. Between them, null and a value each appear both as the first and as the last member of a record, next to the opening and closing braces.

The calls and the expected text have to change together. `mean` is no longer the last member, so its line gains a comma, and the array that closes the document takes none. The remark that a missing number is written as null now stands above `limit` as well as `mean`, and it holds for both. The writer itself needs no change, since its interface already states this behaviour.

@@ -49,7 +49,21 @@
   json.end_array();
   json.integer_member("count", 7);
   // A missing number is written as null; the member itself stays.
+  json.integer_member("limit", std::nullopt);
   json.number_member("mean", std::nullopt);
+  json.number_member("share", 0.25);
+  // The same on one line, the missing number last and then first.
+  json.key("totals");
+  json.begin_array();
+  json.begin_object(true);
+  json.integer_member("hops", 4);
+  json.number_member("delay", std::nullopt);
+  json.end_object();
+  json.begin_object(true);
+  json.integer_member("hops", std::nullopt);
+  json.number_member("delay", 0.25);
+  json.end_object();
+  json.end_array();
   json.end_object();
 }
 
@@ -67,7 +81,13 @@
             "    { \"i\": 1, \"s\": \"x\" }\n"
             "  ],\n"
             "  \"count\": 7,\n"
-            "  \"mean\": null\n"
+            "  \"limit\": null,\n"
+            "  \"mean\": null,\n"
+            "  \"share\": 0.25,\n"
+            "  \"totals\": [\n"
+            "    { \"hops\": 4, \"delay\": null },\n"
+            "    { \"hops\": null, \"delay\": 0.25 }\n"
+            "  ]\n"
             "}\n";
 
 // Into a string, or streamed into a file line by line: the same text.
